The Main tests keep only the last harbour run that Main starts, so a Main that starts it twice would pass. This matters most for a failed run under the retry policy, where a second start would repeat real work. The option cases also pass one directory as both paths and check only the policy, so mixed-up paths go unnoticed there. Please make the tests pin down that an accepted command line starts exactly one run with the right paths, policy and default syntax, whether that run succeeds or fails, and that a refused one starts none.

RunMain hands Main a callback in place of the real harbour run, and the callback stores what it receives in `outcome.call`, a `std::optional<BriskoCall>`. An optional answers whether the callback ran at all, but not how often. If Main invoked the callback twice, the second assignment would replace the first, and every check on `got.call` would see a single ordinary call. The cause is therefore the shape of the record, and no check written on top of the optional can repair it.

The number of runs matters because the callback stands for work on a user's files. The default policy is called `ErrorHandleRetry`, and it would be an easy mistake for someone to implement a retry in Main as well. Retrying belongs to the harbour run: the comment on `ErrorHandleType` describes the policy as what the run does after an action fails. Main should only pass the value on and report the result.

Take a concrete case: a Main that calls the callback again when it gets an error and the policy is retry. `BriskoErrorSinksTheRun` passes the same directory twice and makes the callback return an error. Under the present lines the second call fails in the same way, so the status can still be 1 and the text can still end in "Brisko sank!". The test does not look at `got.call` at all, so it passes. With a list of calls, the size is 2 where 1 is expected, and the test fails.

The second weakness is in `OptionsSetThePolicy`. All four of its argument lists use `dir.Path()` for both the mode path and the harbour path, and the only field compared is `errorHandleType`. If Main exchanged the two paths whenever an option follows them, this test could not tell, because both strings are equal. `DirectoryModePathSelectsMountedMode` does use two different directories, but it passes no option, and it does not compare the policy or the printed text.

I replace the optional with `std::vector<BriskoCall> calls` and let the callback append to it. An empty vector still means a refused command line, so that distinction is kept. One entry means a normal run, and two or more entries show a run that was started again. A separate counter beside the optional would also work, but then two members would describe the same event and each test would have to remember to check both.

The tests that expect a run then need the same group of checks: exactly one call, both paths, the policy, and a syntax that still has its default values. I put these into `ExpectOneMountedRun`, so that a test which expects a successful or failed run in mounted mode cannot leave out one of the fields by accident. The helper compares the fields one by one. A comparison of whole `BriskoCall` values would be shorter, but a failure would not say directly which field is wrong.

The size check in the helper has to be an `ASSERT_EQ`, because the next line reads `calls[0]`, which does not exist when Main never invoked the callback. In a helper, a failed assertion returns from the helper only and the calling test goes on. That is harmless here, since the tests do not touch `calls` themselves after the helper returns. The loops add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which arguments caused it.

For the options I create two directories, "cloud" and "harbour", and use them in the four argument lists. Each list now runs twice, once with a callback that succeeds and once with one that returns `Error("no wind")`. The first run must give status 0 and no text. The second must give status 1 and print "Error: no wind\nBrisko sank!\n". Both must show exactly one call with the same paths and the expected policy.

As an example, consider the list that ends in "--on-error-skip". Under the present lines the stored call holds the same directory twice, and the test confirms only that the policy is `ErrorHandleSkip`. Under the new lines the call must hold the "cloud" path as `mountDirPath`, the "harbour" path as `workDirPath`, a default `CloudClientSyntax` and `ErrorHandleSkip`. The failing run with the same list must hold exactly the same values, again once.

I expect the failing runs to behave alike under all the policies. The existing failure test already fixes the status and the form of the message for the default policy, and the interface of Main gives it no role in retrying or skipping. The expected text for the other policies is the same form with a different error text, so I am not inventing a new message. Main probably has one reporting branch for all of them.

The mounted-mode test becomes a small table, because it currently tries only the case in which both paths end in a slash. The new rows also give the slash to just one of the two paths, which catches a Main that strips only when both have it. Another row passes "/" as the mode path and expects "/" back. That follows from the rule that `RemoveTrailingSlash` removes one slash unless the path is "/" itself, and it matters because an empty mount path would mean something else.

Changing the option cases to two directories would lose one thing that they cover today: the same directory given as both paths is accepted, with status 0. I keep that as a row of the table, with the "cloud.json" directory on both sides. The directory name still ends in ".json", so the table also keeps the point that a directory is mounted whatever its name looks like. Each row also checks the default policy and that nothing is printed.

The checks for no run change from `EXPECT_FALSE` on the optional to a check that `calls` is empty. They mean the same as before for "--about" alone and for the shared refusals. The second command line in the "--about" test, where "--about" is taken as a path, compares only the status and the text at present. It should say that no run was started as well, since the table of refusals holds the same kind of command line and expects no run from it.

Nothing outside the tests has to change, and Main should satisfy all of these checks as it stands. With the optional gone, its header is no longer needed, while `<vector>` is already included. `BriskoErrorSinksTheRun` keeps its message with inner quotes, which is its own purpose, and gains one check that `calls` has size 1. With that, the test states that the error came from a run that was started once.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,9 @@
   // Main is expected to give 0 or 1, so -1 cannot pass for either.
   int status = -1;
   std::string out;
-  // Stays empty unless Main invokes the callback, which is how a test tells a refused command line
-  // from a run.
-  std::optional<BriskoCall> call;
+  // One entry for each time Main invokes the callback, in order. No entry tells a refused command
+  // line from a run, and a second entry shows a run that was started again.
+  std::vector<BriskoCall> calls;
 };
 
 Outcome RunMain(const std::vector<std::string>& args, Error briskoErr = Error()) {
@@ -41,11 +40,24 @@
   StdoutCapture capture;
   outcome.status = Main(args, [&](const CloudClientSyntax& syntax, const std::string& mountDirPath,
                                   const std::string& workDirPath, ErrorHandleType errorHandleType) {
-    outcome.call = BriskoCall{syntax, mountDirPath, workDirPath, errorHandleType};
+    outcome.calls.push_back(BriskoCall{syntax, mountDirPath, workDirPath, errorHandleType});
     return briskoErr;
   });
   outcome.out = capture.Finish();
   return outcome;
+}
+
+// Checks that Main started the harbour run exactly once and in mounted mode: with these paths and
+// this policy, and with the syntax left at its default values.
+void ExpectOneMountedRun(const Outcome& got, const std::string& mountDirPath, const std::string& workDirPath,
+                         ErrorHandleType errorHandleType) {
+  // Must be an ASSERT: calls[0] does not exist when Main never invoked the callback.
+  ASSERT_EQ(got.calls.size(), 1u);
+  const BriskoCall& call = got.calls[0];
+  EXPECT_EQ(call.mountDirPath, mountDirPath);
+  EXPECT_EQ(call.workDirPath, workDirPath);
+  EXPECT_EQ(call.errorHandleType, errorHandleType);
+  EXPECT_EQ(call.syntax, CloudClientSyntax{});
 }
 
 // "harbour//" keeps one of its two slashes, a backslash does not count as a slash, and a lone "/"
@@ -63,7 +75,7 @@
   EXPECT_EQ(about.status, 0);
   // The first line is 64 bytes with its newline; text after it is not compared.
   EXPECT_EQ(about.out.substr(0, 64), "Zurozoz-uvidur - a wrapper of console cloud clients for Velkora\n");
-  EXPECT_FALSE(about.call);
+  EXPECT_TRUE(about.calls.empty());
 
   // Followed by more, "--about" is only a mode path that does not exist.
   Outcome asPath = RunMain({"--about", "/nonexistent-harbour"});
@@ -71,24 +83,34 @@
   EXPECT_EQ(asPath.out,
             "Error: stat --about: No such file or directory\n"
             "Cannot get info about \"--about\"!\n");
+  EXPECT_TRUE(asPath.calls.empty());
 }
 
 TEST(Main, OptionsSetThePolicy) {
   TempDir dir;
+  const std::string cloud = dir / "cloud";
+  const std::string harbour = dir / "harbour";
+  testutil::MakeDir(cloud);
+  testutil::MakeDir(harbour);
   const std::pair<std::vector<std::string>, ErrorHandleType> cases[] = {
-      {{dir.Path(), dir.Path()}, ErrorHandleType::ErrorHandleRetry},
-      {{dir.Path(), dir.Path(), "--on-error-retry"}, ErrorHandleType::ErrorHandleRetry},
-      {{dir.Path(), dir.Path(), "--on-error-skip"}, ErrorHandleType::ErrorHandleSkip},
-      {{dir.Path(), dir.Path(), "--on-error-halt"}, ErrorHandleType::ErrorHandleHalt},
+      {{cloud, harbour}, ErrorHandleType::ErrorHandleRetry},
+      {{cloud, harbour, "--on-error-retry"}, ErrorHandleType::ErrorHandleRetry},
+      {{cloud, harbour, "--on-error-skip"}, ErrorHandleType::ErrorHandleSkip},
+      {{cloud, harbour, "--on-error-halt"}, ErrorHandleType::ErrorHandleHalt},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(args.back());
     Outcome got = RunMain(args);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "");
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(got.call);
-    EXPECT_EQ(got.call->errorHandleType, want);
+    ExpectOneMountedRun(got, cloud, harbour, want);
+
+    // The policy is for the harbour run to act on: Main reports a failed run and never starts it
+    // again, the retry policy included.
+    Outcome failed = RunMain(args, Error("no wind"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "Error: no wind\nBrisko sank!\n");
+    ExpectOneMountedRun(failed, cloud, harbour, want);
   }
 }
 
@@ -103,22 +125,36 @@
     Outcome got = RunMain(c.args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, c.out);
-    EXPECT_FALSE(got.call);
+    EXPECT_TRUE(got.calls.empty());
   }
 }
 
 TEST(Main, DirectoryModePathSelectsMountedMode) {
   TempDir dir;
-  testutil::MakeDir(dir / "cloud.json");
-  testutil::MakeDir(dir / "harbour");
-  // A directory is mounted even when its name ends in ".json". Both paths arrive without their
-  // trailing slash, and the syntax keeps its default values.
-  Outcome got = RunMain({dir / "cloud.json/", dir / "harbour/"});
-  EXPECT_EQ(got.status, 0);
-  ASSERT_TRUE(got.call);
-  EXPECT_EQ(got.call->mountDirPath, dir / "cloud.json");
-  EXPECT_EQ(got.call->workDirPath, dir / "harbour");
-  EXPECT_EQ(got.call->syntax, CloudClientSyntax{});
+  const std::string cloud = dir / "cloud.json";
+  const std::string harbour = dir / "harbour";
+  testutil::MakeDir(cloud);
+  testutil::MakeDir(harbour);
+  struct Case {
+    std::string modeArg, harbourArg, mountDirPath, workDirPath;
+  };
+  // A directory is mounted even when its name ends in ".json". Either path loses its trailing slash
+  // whether or not the other has one, but a lone "/" is handed over as it is. The same directory may
+  // be given twice.
+  const Case cases[] = {
+      {cloud + "/", harbour + "/", cloud, harbour},
+      {cloud + "/", harbour, cloud, harbour},
+      {cloud, harbour + "/", cloud, harbour},
+      {"/", harbour, "/", harbour},
+      {cloud, cloud, cloud, cloud},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeArg + " " + c.harbourArg);
+    Outcome got = RunMain({c.modeArg, c.harbourArg});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    ExpectOneMountedRun(got, c.mountDirPath, c.workDirPath, ErrorHandleType::ErrorHandleRetry);
+  }
 }
 
 TEST(Main, BriskoErrorSinksTheRun) {
@@ -128,6 +164,7 @@
   Outcome got = RunMain({dir.Path(), dir.Path()}, Error("halted on failed action for \"a b\""));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "Error: halted on failed action for \"a b\"\nBrisko sank!\n");
+  EXPECT_EQ(got.calls.size(), 1u);
 }
 
 }  // namespace
